The icon decoder spells out the same format knowledge twice. `decodePEIcon` and `decodeIconFile` each parse an icon directory with nearly identical code, and the few real differences between the two formats are easy to miss. Both end in the same decode-and-scale steps. In the bitmap decoder, the padding and bottom-up order of rows are worked out separately for the colour rows and for the mask.

Please state these rules once, so that a correction cannot reach one copy and miss the other. Decoded pixels, accepted inputs and error texts must stay exactly as they are.

`decodePEIcon` and `decodeIconFile` both start from the same structure: a 6-byte header followed by an array of entries. Each function checks the header, reads the count at offset 4, rejects a count of zero or an array that does not fit, builds a vector of `dirEntry`, and indexes it with `bestEntry`. The loop bodies match almost token for token, including the rule that a width or height byte of 0 means 256.

The differences are small but real. A group entry takes 14 bytes and ends in a 16-bit resource id at +12, while a file entry takes 16 bytes and has a 32-bit file offset at the same position. The file path also insists that the reserved word at offset 0 is zero, which the group path does not check. The error texts begin with "icon group" in one case and "icon file" in the other. Today a reader has to compare two blocks to find this out.

I want one function, `chooseEntry`, that takes the bytes, the kind of directory and the requested size, and returns the chosen entry or an error. Returning the entry rather than the vector suits both callers, because neither uses the vector for anything except the `bestEntry` lookup. It also puts the check for a zero count directly ahead of that lookup, so the vector is never empty when it is indexed.

For the kind, I prefer a two-value enum, `dirKind`, to passing an entry size and a name separately. The entry size, the width of the last field, the reserved-word check and the error prefix all follow from whether the directory is in a file or a group. Separate parameters would allow combinations that mean nothing, and a bare `true` or `false` at the call would say little.

The reserved word needs care, since merging the two header checks invites making them equal. Take a header of 01 00 01 00 01 00 followed by one complete entry. The present file code answers "icon file: bad header", while the present group code accepts the header and continues to the entry. `chooseEntry` tests the reserved word only for `dirKind::file`, so both answers stay the same. Tightening the group path would refuse executables that decode today, which is a change of behaviour and not part of this cleanup.

The error texts also survive. `Error::format` builds them from the prefix and either "bad header" or "truncated", which gives the same four strings as the present literals. For instance, a group whose count says 2 but which holds 20 bytes needs 28 bytes of entries after the header and has only 14. The present code returns "icon group: truncated", and the shared function returns the same text. The order of checks is kept as well, with the header first and the count second.

The last steps of both functions are also identical: call `decodeIconImage`, return its error if it fails, and otherwise call `resizeIcon` with the requested size. I move these into a small function, `decodeAtSize`. What comes before them stays in each caller, because it really differs. `decodePEIcon` looks up the icon by id and applies `kMaxIconBytes` to that one resource, while `decodeIconFile` limits the whole file up front and checks the image's range against it. Folding those in would need more branching than it saves.

The bitmap decoder repeats itself in a different way. A row is padded to 4 bytes, and the formula for this appears once with `bits` for the colour rows and once with the depth of 1 left implicit for the mask. The flip from top-down output rows to bottom-up stored rows also appears twice, as `h - 1 - y` times the matching stride. The two parts follow one rule and differ only in start offset and depth.

I describe such a block of rows with a struct, `dibPlane`, that holds its offset, width, height and depth and derives the stride, the total size and the start of an output row. A single helper for the stride would remove one repetition but leave the offset and stride pairs to be matched by hand in both loops. With the struct, the colour loop asks `colour` for its row and the alpha loop asks `mask`, so a stride cannot be combined with the wrong offset.

A 5 by 3 bitmap at 24 bits with a 40-byte header shows the arithmetic. The present code has `xorOff` at 40 and a stride of 16, so the colour rows take 48 bytes and `maskOff` is 88. The mask stride is 4, so the mask takes 12 bytes and the data ends at 100. Output row 0 reads colour from 40 + 2 * 16 = 72 and mask bits from 88 + 2 * 4 = 96. `colour` gives offset 40, size 48 and row 72, and `mask` gives offset 88, size 12 and row 96.

The optional mask keeps its meaning. If the same bitmap stops at 88 bytes, the colour rows still fit and the mask does not, so `hasMask` is false both now and afterwards. The alpha loop may still compute a row start beyond the data, but it reads no mask byte there because `hasMask` is tested first in the same expression. Data that ends inside the colour rows still gives "icon bitmap: truncated pixels", as the check on the palette and colour ranges stays ahead of the mask.

Integer types matter in this code, so I keep them as they are. `dibPlane` computes the stride and size in `uint64_t`, with the width widened before it is multiplied by the depth, as the present expressions do. In `chooseEntry` the 16-bit id widens to the `uint32_t` field `ref`, which also holds the full 32-bit offset for files. The height is already divided out of the stored value by the time the planes are built, so both planes receive the same `h`.

Comments have to move with the rules they explain. The description of the group entry and the sentence about 16-byte file entries belong on `chooseEntry`, where the two layouts can be stated side by side. The worked example for padding belongs on `dibPlane`. The comment in `decodeIconFile` then only needs to mention its size limit and its range check. Nothing outside this source has to change, since the new names are internal and the public functions keep their signatures.

Existing tests already exercise a truncated bitmap and a file whose image lies outside it, and the icon loading code goes through both `decodePEIcon` and `decodeIconFile`. The cases most worth pinning are those where the two formats differ: a nonzero reserved word refused in a file but accepted in a group, and the exact text of the truncation error for both. For bitmaps, a width of 5 at 24 bits with distinct rows and a partly set mask would catch a wrong stride or a missed flip in either plane.

@@ -70,6 +70,54 @@
   return best;
 }
 
+// Where an icon directory was found, which decides the layout of its entries.
+enum class dirKind { group, file };
+
+// The entry of the icon directory b that best fits size. The 6-byte header holds a reserved word,
+// checked only in files, then type 1 for icons and the entry count. Each entry has width and height
+// bytes where 0 means 256, the depth at +6 and the byte count at +8. At +12 a file's 16-byte entry
+// has the image's 32-bit file offset, and a group's 14-byte entry the icon's 16-bit resource id.
+Result<dirEntry> chooseEntry(std::string_view b, dirKind kind, int size) {
+  bool file = kind == dirKind::file;
+  const char* what = file ? "icon file" : "icon group";
+  if (!fits(b, 0, 6) || (file && u16(b, 0) != 0) || u16(b, 2) != 1) {
+    return Error::format("%s: bad header", what);
+  }
+  uint64_t n = u16(b, 4);
+  uint64_t entrySize = file ? 16 : 14;
+  if (n == 0 || !fits(b, 6, n * entrySize)) return Error::format("%s: truncated", what);
+  std::vector<dirEntry> entries;
+  for (uint64_t i = 0; i < n; ++i) {
+    uint64_t e = 6 + i * entrySize;
+    int w = static_cast<uint8_t>(b[e]);
+    int h = static_cast<uint8_t>(b[e + 1]);
+    uint32_t ref = file ? u32(b, e + 12) : u16(b, e + 12);
+    entries.push_back({w ? w : 256, h ? h : 256, u16(b, e + 6), u32(b, e + 8), ref});
+  }
+  return entries[bestEntry(entries, size)];
+}
+
+// Decodes one icon image and scales it to the requested size.
+Result<iconImage> decodeAtSize(std::string_view data, int size) {
+  auto img = decodeIconImage(data);
+  if (!img.ok()) return img.error();
+  return resizeIcon(*img, size);
+}
+
+// The colour rows or the mask rows of an icon bitmap, starting at off and stored bottom-up.
+struct dibPlane {
+  uint64_t off;
+  int32_t w;
+  int32_t h;
+  uint16_t bits;
+  // Rows are padded to 4 bytes. At width 5 and 24 bits, (120 + 31) / 32 * 4 = 16 bytes; the 1-bit
+  // mask of the same width takes (5 + 31) / 32 * 4 = 4 bytes per row.
+  uint64_t stride() const { return (static_cast<uint64_t>(w) * bits + 31) / 32 * 4; }
+  uint64_t size() const { return stride() * h; }
+  // Where row y, counted from the top of the image, starts.
+  uint64_t row(int y) const { return off + static_cast<uint64_t>(h - 1 - y) * stride(); }
+};
+
 Result<iconImage> decodePNG(std::string_view data) {
   png_image img;
   std::memset(&img, 0, sizeof img);
@@ -129,17 +177,13 @@
   uint64_t paletteN = bits <= 8 ? (used ? used : (1u << bits)) : 0;
   if (paletteN > 256) return Error::make("icon bitmap: bad palette");
   uint64_t palOff = hdr + (compression == 3 ? 12 : 0);
-  // Rows are padded to 4 bytes. At width 5 and 24 bits, (120 + 31) / 32 * 4 = 16 bytes; the 1-bit
-  // mask of the same width takes (5 + 31) / 32 * 4 = 4 bytes per row.
-  uint64_t stride = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
-  uint64_t xorOff = palOff + paletteN * 4;
-  if (!fits(b, palOff, paletteN * 4) || !fits(b, xorOff, stride * h)) {
+  dibPlane colour{palOff + paletteN * 4, w, h, bits};
+  if (!fits(b, palOff, paletteN * 4) || !fits(b, colour.off, colour.size())) {
     return Error::make("icon bitmap: truncated pixels");
   }
-  uint64_t maskStride = (static_cast<uint64_t>(w) + 31) / 32 * 4;
-  uint64_t maskOff = xorOff + stride * h;
+  dibPlane mask{colour.off + colour.size(), w, h, 1};
   // The mask is optional; when the data ends before it, the image is still decoded.
-  bool hasMask = fits(b, maskOff, maskStride * h);
+  bool hasMask = fits(b, mask.off, mask.size());
 
   iconImage out;
   out.width = w;
@@ -147,7 +191,7 @@
   out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   bool anyAlpha = false;
   for (int y = 0; y < h; ++y) {
-    size_t row = xorOff + static_cast<size_t>(h - 1 - y) * stride;  // rows are stored bottom-up
+    size_t row = colour.row(y);
     for (int x = 0; x < w; ++x) {
       uint8_t* px = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
       uint8_t bgra[4] = {0, 0, 0, 0};
@@ -176,7 +220,7 @@
   // image is opaque.
   if (!anyAlpha) {
     for (int y = 0; y < h; ++y) {
-      size_t row = maskOff + static_cast<size_t>(h - 1 - y) * maskStride;
+      size_t row = mask.row(y);
       for (int x = 0; x < w; ++x) {
         bool transparent =
             hasMask && (static_cast<uint8_t>(b[row + x / 8]) & (0x80 >> (x % 8))) != 0;
@@ -304,50 +348,22 @@
   // the icon by the id its chosen entry names.
   auto group = resData(section, where, 14, 0, true);  // the first icon group
   if (!group.ok()) return group.error();
-  std::string_view g = *group;
-  // The group header holds a reserved word, type 1 for icons and the entry count. Each 14-byte
-  // entry has width and height bytes where 0 means 256, the depth at +6, the byte count at +8 and
-  // the icon's resource id at +12.
-  if (!fits(g, 0, 6) || u16(g, 2) != 1) return Error::make("icon group: bad header");
-  uint64_t n = u16(g, 4);
-  if (n == 0 || !fits(g, 6, n * 14)) return Error::make("icon group: truncated");
-  std::vector<dirEntry> entries;
-  for (uint64_t i = 0; i < n; ++i) {
-    uint64_t e = 6 + i * 14;
-    int w = static_cast<uint8_t>(g[e]);
-    int h = static_cast<uint8_t>(g[e + 1]);
-    entries.push_back({w ? w : 256, h ? h : 256, u16(g, e + 6), u32(g, e + 8), u16(g, e + 12)});
-  }
-  const dirEntry& best = entries[bestEntry(entries, size)];
-  auto data = resData(section, where, 3, best.ref, false);
+  auto best = chooseEntry(*group, dirKind::group, size);
+  if (!best.ok()) return best.error();
+  auto data = resData(section, where, 3, best->ref, false);
   if (!data.ok()) return data.error();
   if (data->size() > kMaxIconBytes) return Error::make("icon: too large");
-  auto img = decodeIconImage(*data);
-  if (!img.ok()) return img.error();
-  return resizeIcon(*img, size);
+  return decodeAtSize(*data, size);
 }
 
 Result<iconImage> decodeIconFile(std::string_view b, int size) {
-  // Here the whole file is size-limited before its directory is read. Entries take 16 bytes, with
-  // the image's file offset at +12 in place of a resource id, and that range is checked against
-  // the file before decoding.
+  // Here the whole file is size-limited before its directory is read, and the chosen image's range
+  // is checked against the file before decoding.
   if (b.size() > kMaxIconBytes) return Error::make("icon file: too large");
-  if (!fits(b, 0, 6) || u16(b, 0) != 0 || u16(b, 2) != 1)
-    return Error::make("icon file: bad header");
-  uint64_t n = u16(b, 4);
-  if (n == 0 || !fits(b, 6, n * 16)) return Error::make("icon file: truncated");
-  std::vector<dirEntry> entries;
-  for (uint64_t i = 0; i < n; ++i) {
-    uint64_t e = 6 + i * 16;
-    int w = static_cast<uint8_t>(b[e]);
-    int h = static_cast<uint8_t>(b[e + 1]);
-    entries.push_back({w ? w : 256, h ? h : 256, u16(b, e + 6), u32(b, e + 8), u32(b, e + 12)});
-  }
-  const dirEntry& best = entries[bestEntry(entries, size)];
-  if (!fits(b, best.ref, best.bytes)) return Error::make("icon file: image outside the file");
-  auto img = decodeIconImage(b.substr(best.ref, best.bytes));
-  if (!img.ok()) return img.error();
-  return resizeIcon(*img, size);
+  auto best = chooseEntry(b, dirKind::file, size);
+  if (!best.ok()) return best.error();
+  if (!fits(b, best->ref, best->bytes)) return Error::make("icon file: image outside the file");
+  return decodeAtSize(b.substr(best->ref, best->bytes), size);
 }
 
 Result<iconImage> decodeIconImage(std::string_view data) {
